Moving or resizing an object with SetRect marks only the object itself for redrawing. SetWidth, SetHeight, SetX and SetY mark the parent as well, so after a SetRect the area the object used to cover can keep its old picture.

SetRect should have the parent redrawn in the same way. The five setters should also stop carrying separate copies of what follows a geometry change and of the inclusive-corner arithmetic, because that is how they drifted apart. Stored values, truncation in SetX and SetY, the class event and which setters notify listeners must stay as they are.

The five setters share one job, which is to store new numbers and then set off the consequences, but they reach those consequences by two routes. SetWidth, SetHeight, SetX and SetY call ChangedWithParent, which runs Changed and then calls MarkRedraw for the object and for object->parent. SetRect calls Changed directly and then MarkRedraw(object) alone. The parent is missing from that second route, and nothing in SetRect makes up for it.

The omission matters most in SetRect, because it is the one setter that can change position and size in a single call. When an object moves away, the pixels at its old place belong to whatever lies behind it, and that is normally the parent. The object draws itself at its new place and has no reason to paint the old one. If the parent is not marked, the old image probably stays there until something else causes the parent to be drawn.

Take an object with x 10, y 10, width 100 and height 20, and call SetRect with the corners 200, 10, 299, 29. The present code stores x 200, y 10, width 100 and height 20, sets layoutDirty, sends EvRectChanged, marks the object and notifies the listeners with kNotifyRectChanged. The parent's redrawCount is not touched, although its area from 10 to 109 has just been uncovered. Calling SetX(200) on the same object marks both the object and the parent, for exactly the same movement.

The smallest remedy is to call ChangedWithParent from SetRect. That would cure the symptom but keep the arrangement that allowed it, where each setter stores its own fields, picks one of two helpers and decides separately about Notify. I prefer a single function that stores a place and performs everything that follows, so that a setter only works out the new numbers.

For that I need a value that holds all four numbers. A small Placement struct with x, y, width and height mirrors what the object stores. SetWidth takes the current Placement, replaces the width and passes it to Place. The other three fields are written back with the values they already had, so storing all four is harmless. GuiRect would be a poor carrier here, because changing a width in corner form means recalculating x2, and a float round trip through corners need not return the same width for fractional values.

The same struct gives the inclusive-corner rule a home. At present the expression x + width - 1 is written out in ParentRelativeRect and again in ComputeRects, and its inverse stands in SetRect. With RectOf and PlacementFromRect the two directions sit next to each other, and the comment about x 10 and width 100 spanning 10 to 109 belongs beside them. I keep the order of operations in each expression, so the float results are the same as today.

ComputeRects can use RectOf as well. It takes the object's Placement, adds the parent's clientRect.x1 and clientRect.y1 when there is a parent, and converts the result. For x 10, width 100 and a parent client edge at 5, place.x becomes 15 and the screen rect runs from 15 to 114, which is what the existing comment says and what the present code gives. This function stays the one that recomputes the rects, and I do not change when it runs or how it counts layoutPasses.

Listeners are the one consequence on which the setters legitimately differ. SetRect, SetWidth and SetHeight send kNotifyRectChanged, while SetX and SetY do not, and the interface describes the code as coming from the first three only. Making all five notify would look more uniform, but programs could then receive notifications they do not expect. I therefore pass the choice to Place explicitly, as a two-valued enum class, because a bare true or false at the call site would say nothing to a reader.

The order inside Place has to be the present one. The numbers are stored and layoutDirty is set before SendEvent, so a class handler that asks for a screen rect gets the new one. The redraw marks follow the event, and Notify comes last, because a listener may destroy the object and nothing in the function may touch it after that. The rect passed with the event is a local built from the Placement, so it carries the same parent-relative corners as before.

I considered marking the parent in SetRect only when the new rect fails to cover the old one. That would save a redraw when an object grows in place, but it would be wrong for an object that does not paint its whole area, such as text whose position depends on the width. It would also give SetRect a rule of its own again. The other four setters mark the parent unconditionally, even when the value is unchanged, and SetRect should do the same.

The cost is that a SetRect with an unchanged rect now marks the parent too. The object is already marked in that case today, so drawing work is already requested. A program that calls SetRect in every frame will probably see its parent drawn more often, which is the price it would already pay with SetX or SetWidth. I accept that in exchange for one predictable rule.

An object without a parent needs no special case. MarkRedraw ignores a null pointer, and ChangedWithParent already relies on that. The desktop code calls SetRect with the screen rect, and a desktop probably has no parent, so that call still marks only the desktop itself. The checks for a null object or a null rect at the top of each setter stay where they are, ahead of any access to the fields.

Truncation stays in SetX and SetY, because it is a property of those two calls and not of a place in general. SetX(10.7) still stores 10 and SetX(-10.7) still stores -10, since std::trunc is applied before the value goes into the Placement. SetRect keeps fractional corners as it receives them. Moving the truncation into Place would silently alter what SetRect stores, and nobody is asking for that.

The main test should clear the parent's redrawCount, call SetRect on a child and expect the parent to carry the current redraw count, provided that count is set to something other than zero. A second test should count notifications, with one each for SetRect, SetWidth and SetHeight and none for SetX or SetY. It is also worth checking that a handler which calls GetScreenRect during EvRectChanged sees the new rect, and that GetRect returns the corners just given to SetRect for whole-pixel values.

@@ -1,6 +1,7 @@
 // Position and size of objects, and the layout pass that turns them into
 // screen rects: only dirty objects are recomputed, a parent before its
-// children, and every child again whenever its parent is.
+// children, and every child again whenever its parent is. The setters all end
+// in Place, where a new position or size is stored and announced.
 #include <cmath>
 
 #include "KVWindows/module/GuiDevice.h"
@@ -11,13 +12,30 @@
 namespace {
 
 // Keeps positions relative to the parent's client area and derives screen rects from them on
-// demand. Setters store the new numbers and go through Changed, which sets layoutDirty and tells
-// the class; nothing is recomputed until Layout runs. The two screen getters call it themselves
-// before they copy a rect out. Layout climbs to the outermost dirty ancestor and recomputes that
-// subtree downwards, since each child starts from its parent's clientRect. Rects include both
-// corners, so x 10 and width 100 span 10 to 109.
-GuiRect ParentRelativeRect(const GuiObject* object) {
-  return GuiRect{object->x, object->y, object->x + object->width - 1, object->y + object->height - 1};
+// demand. Setters describe the new place as a Placement and pass it to Place, which stores it, sets
+// layoutDirty and tells the class; nothing is recomputed until Layout runs. The two screen getters
+// call it themselves before they copy a rect out. Layout climbs to the outermost dirty ancestor and
+// recomputes that subtree downwards, since each child starts from its parent's clientRect.
+
+// The four numbers that place an object. In the object's record x and y are relative to the
+// parent's client area; ComputeRects moves a copy of them to the screen.
+struct Placement {
+  float x, y;
+  float width, height;
+};
+
+Placement PlacementOf(const GuiObject* object) {
+  return Placement{object->x, object->y, object->width, object->height};
+}
+
+// Rects include both corners, so x 10 and width 100 span 10 to 109. RectOf and PlacementFromRect
+// are the two directions of that rule.
+GuiRect RectOf(const Placement& place) {
+  return GuiRect{place.x, place.y, place.x + place.width - 1, place.y + place.height - 1};
+}
+
+Placement PlacementFromRect(const GuiRect& rect) {
+  return Placement{rect.x1, rect.y1, rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1};
 }
 
 // The border wins over a frame when both flags are set. With neither, the rect already stored is
@@ -40,12 +58,12 @@
   // The parent's clientRect must be current here, which is why layout runs from the top down. With
   // x 10, width 100 and a parent client edge at 5, the screen rect runs from 15 to 114; margins of
   // 3 on both sides leave a client rect from 18 to 111.
-  float x1 = object->x, y1 = object->y;
-  if (GuiObject* parent = object->parent) {
-    x1 += parent->clientRect.x1;
-    y1 += parent->clientRect.y1;
+  Placement place = PlacementOf(object);
+  if (const GuiObject* parent = object->parent) {
+    place.x += parent->clientRect.x1;
+    place.y += parent->clientRect.y1;
   }
-  object->screenRect = GuiRect{x1, y1, x1 + object->width - 1, y1 + object->height - 1};
+  object->screenRect = RectOf(place);
   const GuiMargins& m = object->margins;
   const GuiRect& s = object->screenRect;
   object->clientRect = GuiRect{s.x1 + m.left, s.y1 + m.top, s.x2 - m.right, s.y2 - m.bottom};
@@ -60,18 +78,26 @@
     LayoutSubtree(static_cast<GuiObject*>(node->item));
 }
 
-// A geometry change: the layout is due and the class learns the new rect.
-void Changed(GuiObject* object) {
+// Whether the listeners hear of a new place. The class always does; kNotifyRectChanged is promised
+// for SetRect, SetWidth and SetHeight, and not for SetX and SetY.
+enum class Listeners { kTold, kNotTold };
+
+// Stores a new place and does all that follows from it, in the same order for every setter: the
+// layout is due, the class learns the new rect, and the object and its parent are drawn again.
+void Place(GuiObject* object, const Placement& place, Listeners listeners) {
+  object->x = place.x;
+  object->y = place.y;
+  object->width = place.width;
+  object->height = place.height;
   // Set before the event, so a handler that asks for a screen rect already gets the new one.
   object->layoutDirty = 1;
-  GuiRect rect = ParentRelativeRect(object);
+  GuiRect rect = RectOf(place);
   SendEvent(object, EvRectChanged, &rect);
-}
-
-void ChangedWithParent(GuiObject* object) {
-  Changed(object);
   MarkRedraw(object);
+  // The parent has to paint over what the object covered at its old place.
   MarkRedraw(object->parent);
+  // Comes last because a listener may destroy the object; nothing here touches it afterwards.
+  if (listeners == Listeners::kTold) objects::Notify(object, kNotifyRectChanged, 0);
 }
 
 // The top-most dirty object among the object and its ancestors: laying it
@@ -107,46 +133,41 @@
 float GetY(GuiObject* object) { return object ? object->y : -1.0f; }
 
 void GetRect(GuiObject* object, GuiRect* rect) {
-  if (object && rect) *rect = ParentRelativeRect(object);
+  if (object && rect) *rect = RectOf(PlacementOf(object));
 }
 
 void SetRect(GuiObject* object, const GuiRect* rect) {
   if (!object || !rect) return;
-  object->x = rect->x1;
-  object->y = rect->y1;
-  object->width = rect->x2 - rect->x1 + 1;
-  object->height = rect->y2 - rect->y1 + 1;
-  Changed(object);
-  MarkRedraw(object);
-  // Comes last because a listener may destroy the object; nothing here touches it afterwards.
-  Notify(object, kNotifyRectChanged, 0);
+  Place(object, PlacementFromRect(*rect), Listeners::kTold);
 }
 
 void SetWidth(GuiObject* object, float width) {
   if (!object) return;
-  object->width = width;
-  ChangedWithParent(object);
-  Notify(object, kNotifyRectChanged, 0);
+  Placement place = PlacementOf(object);
+  place.width = width;
+  Place(object, place, Listeners::kTold);
 }
 
 void SetHeight(GuiObject* object, float height) {
   if (!object) return;
-  object->height = height;
-  ChangedWithParent(object);
-  Notify(object, kNotifyRectChanged, 0);
+  Placement place = PlacementOf(object);
+  place.height = height;
+  Place(object, place, Listeners::kTold);
 }
 
 void SetX(GuiObject* object, float x) {
   if (!object) return;
+  Placement place = PlacementOf(object);
   // Drops the fraction towards zero: 10.7 becomes 10 and -10.7 becomes -10.
-  object->x = std::trunc(x);
-  ChangedWithParent(object);
+  place.x = std::trunc(x);
+  Place(object, place, Listeners::kNotTold);
 }
 
 void SetY(GuiObject* object, float y) {
   if (!object) return;
-  object->y = std::trunc(y);
-  ChangedWithParent(object);
+  Placement place = PlacementOf(object);
+  place.y = std::trunc(y);
+  Place(object, place, Listeners::kNotTold);
 }
 
 void GetMargins(GuiObject* object, GuiMargins* margins) {
